An animator lets what one state did to a bone leak into what follows.

- After a controller is replaced, bones still standing in their last animated pose are bound as if that pose were their rest pose, so later keys build on it. Bones the new controller does not key stay frozen in it.
- A renderer faded by one state stays faded in a state that does not fade.
- A cross-fade out of a faded state starts at full opacity.

Rest poses should survive a controller change, unkeyed bones should go back to rest, and opacity should blend and recover. Parts of a bone that other code has placed since must be respected.

The keys of a clip are relative to a rest pose: `Pose` puts a bone at rest position plus offset, rest rotation times key rotation, and rest scale times key scale. Everything therefore depends on the recorded rest pose being the real one. `BindBones` records it by reading the transform at the moment of binding, and its own comment says that binding has to happen before this animator poses the bone.

`SetRuntimeAnimatorController` breaks that condition. It sets `bonesBound_` to false, so the next pose or cross-fade binds again. At that point `BindBones` clears `bones_` and reads transforms that still hold the last pose of the old controller. The true rest pose was in the records just cleared, so it is lost.

Take a bone resting at (0, 2, 0) with scale (1, 1, 1), whose old clip ends at offset (0, 1, 0) and scale (0, 0, 0). It stands at (0, 3, 0) with no size when the controller changes. Today these values become its rest pose. If the new clip also keys offset (0, 1, 0) with scale (1, 1, 1), the bone lands at (0, 4, 0), and its scale is zero times one, so it stays invisible whatever the new clip keys.

Bones keyed only by the old controller have a related problem. Within one controller, a bone that the current clip does not key gets a default `BoneKey`, which means rest. Across controllers, such a bone simply drops out of `bones_`, nothing poses it any more, and it stays where the old clip left it.

Opacity leaks in two places. `Pose` writes the renderer's alpha only when the current track has `fades` set, so once a clip has faded a bone to 0, a following clip without a fading track never writes 1 again. `HoldPoseForCrossFade` also leaves alpha out of `bone.from`, so it defaults to 1. A cross-fade from a bone at alpha 0.2 into a fading clip whose key is 0.2 gives 0.6 at weight 0.5, a visible flash, where it should stay at 0.2.

The records needed for a fix already exist. Each `PosedBone` holds the rest pose, the last key given in `posed`, and the stamp taken right after. So I keep `bones_` until the next binding and move it into a local `former` list there. For a bone that was already known, the new record takes over the old rest pose, the last key and the stamp. The cross-fade's `from` starts out default, which is safe because the controller change sets `transitionDuration_` to 0 and a new cross-fade fills `from` itself.

Always trusting the old rest pose would be wrong too, because other code may have placed the bone since, for instance when a pop-up is moved to a new spot before it gets another controller. The change stamp could tell that something moved the bone, but not which part. If only the position was set, discarding the whole rest pose would bring back the zero scale. So I compare rotation, position and scale separately with what the last key gave. A part that still matches gets its old rest value, and a part that differs is taken as it stands now.

In the example, with nothing else touching the bone, position and scale both match, the rest pose stays (0, 2, 0) and (1, 1, 1), and the new clip puts the bone at (0, 3, 0) at full size. If other code has moved it to (5, 0, 0) in the meantime, the position no longer matches (0, 3, 0), so (5, 0, 0) becomes the rest position, while the scale still recovers to (1, 1, 1). The comparison uses the tolerant equality of `Vector3` and `Quaternion`. The given rotation has to be normalised first, because `SetLocalRotation` stores a normalised value. The cost of the tolerance is that an outside move smaller than it goes unnoticed, which I accept.

The same function serves bones that the new controller does not key. After the names are resolved, each former bone that is still alive and missing from `bones_` is set to its rest pose, again leaving parts placed by others alone, and is made opaque if its last alpha was below 1. This has to wait until all names are resolved, because two names can lead to one bone. It runs at the next pose or cross-fade and not inside the setter. With a null controller the bones therefore keep their present pose as they do today, and their records stay available for whichever controller comes next.

For opacity, the last alpha given is already in `bone.posed.alpha`, so no new state is needed. `Pose` now writes alpha when the track fades or when the previous alpha was below 1. A switch without a transition writes 1 on its first frame and then leaves the renderer alone. During a transition the alpha rises with the weight, and the first unblended frame writes exactly 1. The check must come before `bone.posed = key`, since that line overwrites the value it reads.

A renderer that the animator never faded keeps a last alpha of 1, so a non-fading state does not touch it, and no private material copy is made for it. That is why I use the recorded alpha for the cross-fade start and do not read the material. One limit remains: a material that was translucent before a clip faded it recovers to 1, not to its earlier alpha. That earlier value is overwritten by the fading clip and recorded nowhere, and 1 is what a key without an alpha means in `BoneKey`.

Applying a key, measuring a pose against rest and writing the renderer's alpha are now each needed in more than one place, or as a matching pair. I put them into small helpers in the unnamed namespace, next to `Divide`, together with the blend of two keys. `PosedBone` is private to `Animator`, so the helpers take a plain local pose and a `BoneKey` instead. The arithmetic in `Pose` and the order of the three setters stay the same, so ordinary playback places bones as before. Floating text restarts its current state with a zero-length `CrossFade`, and that path still writes its fading track's alpha as it does now.

Tests should pose a bone away from rest, replace the controller and check position and scale under the new clip. They should repeat this with the position set from outside in between, and once with null assigned before the new controller. Another case should check that a bone keyed only by the old controller returns to rest. For opacity, they should cover an immediate switch from a faded state to one that does not fade, a cross-fade checked halfway, and a renderer whose own alpha is 0.5 and which no clip ever fades, which must stay at 0.5.

@@ -2,8 +2,11 @@
  * Plays one clip at a time on a game object, posing its bones and calling the methods its events
  * name. Entering a state only records the clip, the start time and a new generation; the next
  * Advance moves time on, poses the bones and then fires the events passed. Bones are bound when
- * first needed and keep a rest pose that every key is applied to. A cross-fade stores the bones'
- * present pose before the new state is entered, and Pose blends away from it.
+ * first needed and keep a rest pose that every key is applied to. A new controller binds them
+ * again: the bones it shares with the last one keep their rest pose, and the others go back to
+ * rest. A cross-fade stores the bones' present pose and opacity before the new state is entered,
+ * and Pose blends away from it. A bone that one state has faded is made opaque again by a state
+ * that does not fade it.
  */
 #include "engine/animation/animator.h"
 
@@ -64,6 +67,29 @@
   return std::memcmp(&a.rotation, &b.rotation, kParts) == 0;
 }
 
+// The key part of the way from one key to another: `from` at weight 0, `to` at weight 1.
+BoneKey BlendKeys(const BoneKey& from, const BoneKey& to, float weight) {
+  return {0.0f, Quaternion::Slerp(from.rotation, to.rotation, weight), Vector3::Lerp(from.offset, to.offset, weight),
+          Vector3::Lerp(from.scale, to.scale, weight), from.alpha + (to.alpha - from.alpha) * weight};
+}
+
+// How a bone stands within its parent.
+struct LocalPose {
+  Quaternion rotation;
+  Vector3 position;
+  Vector3 scale;
+};
+
+LocalPose LocalPoseOf(const Transform& bone) {
+  return {bone.localRotation(), bone.localPosition(), bone.localScale()};
+}
+
+void SetLocalPose(Transform& bone, const LocalPose& pose) {
+  bone.SetLocalRotation(pose.rotation);
+  bone.SetLocalPosition(pose.position);
+  bone.SetLocalScale(pose.scale);
+}
+
 Vector3 Divide(Vector3 a, Vector3 b) {
   // A rest scale part near 0 gives 1 instead of a huge or infinite factor. Otherwise 3 against a
   // rest of 1.5 gives 2.
@@ -71,6 +97,38 @@
   return {part(a.x, b.x), part(a.y, b.y), part(a.z, b.z)};
 }
 
+// Where a key puts a bone. Keys are relative to rest: a rest position of (0, 2, 0) with an offset
+// of (0, 1, 0) gives (0, 3, 0).
+LocalPose PoseFromKey(const LocalPose& rest, const BoneKey& key) {
+  return {rest.rotation * key.rotation, rest.position + key.offset, Vector3::Scale(rest.scale, key.scale)};
+}
+
+// The inverse of PoseFromKey: the key that puts a bone with this rest pose where it stands now.
+BoneKey KeyFromPose(const LocalPose& rest, const LocalPose& present, float alpha) {
+  return {0.0f, Quaternion::Inverse(rest.rotation) * present.rotation, present.position - rest.position,
+          Divide(present.scale, rest.scale), alpha};
+}
+
+// The rest pose of a bone that was bound with `rest` and last given `lastKey`. A part that still is
+// what the key made it goes back to its old rest value. A part that differs was set by someone else
+// since, and rests as it is now. So a pop-up shrunk to nothing and then moved elsewhere regains
+// its size and keeps its new place.
+LocalPose RestBehind(const LocalPose& present, const LocalPose& rest, const BoneKey& lastKey) {
+  const LocalPose given = PoseFromKey(rest, lastKey);
+  // A transform stores its rotation normalised, so the given one is compared in that form.
+  return {present.rotation == given.rotation.normalized() ? rest.rotation : present.rotation,
+          present.position == given.position ? rest.position : present.position,
+          present.scale == given.scale ? rest.scale : present.scale};
+}
+
+// Sets the alpha of the bone's renderer, if it has one, on the renderer's own material.
+void SetOpacity(Transform& bone, float alpha) {
+  Renderer* renderer = bone.gameObject().GetComponent<Renderer>();
+  if (!renderer) return;
+  Material& material = *renderer->material();
+  material.SetColor(material.color().WithAlpha(alpha));
+}
+
 }  // namespace
 
 void Animator::Awake() { Runtime::Current().GetSystem<AnimatorSystem>().animators().Add(*this); }
@@ -79,8 +137,9 @@
 
 void Animator::SetRuntimeAnimatorController(const AnimatorController* controller) {
   controller_ = controller;
-  // The old clip belongs to the old controller, so it is dropped along with the bone tables built
-  // from that controller. The next pose or cross-fade binds again.
+  // The old clip belongs to the old controller, so it is dropped, and the next pose or cross-fade
+  // binds the bones again. Their records are kept until then, as the transforms hold the last
+  // pose by now and only the records still know the rest pose behind it.
   clip_ = nullptr;
   bonesBound_ = false;
   transitionDuration_ = 0.0f;
@@ -111,7 +170,7 @@
   transitionDuration_ = clip_ ? fraction * clip_->length() : 0.0f;
   transitionElapsed_ = 0.0f;
   // Takes the bones as they stand, so a cross-fade begun during another one starts from the
-  // half-blended pose.
+  // half-blended pose and opacity.
   if (transitionDuration_ > 0.0f) HoldPoseForCrossFade();
   const float offset = hasOffset && std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
   Enter(*target, offset * target->length());
@@ -195,9 +254,27 @@
   bonesBound_ = true;
   // Forgets the last sample, which belonged to the previous set of bones.
   posedClip_ = nullptr;
-  bones_.clear();
   boneTracks_.clear();
+  // With no controller there is nothing to bind, and the records of the last one's bones stay for
+  // the next.
   if (!controller_) return;
+  // The bones of the previous controller, which may still stand in the last pose it gave them.
+  const std::vector<PosedBone> former = std::exchange(bones_, {});
+  const auto isFor = [](const Transform* wanted) {
+    return [wanted](const PosedBone& b) { return b.transform.get() == wanted; };
+  };
+  const auto recordFor = [&](Transform& found) {
+    const LocalPose present = LocalPoseOf(found);
+    const auto old = std::find_if(former.begin(), former.end(), isFor(&found));
+    // The transform of a bone new to this animator becomes the rest pose as it is now, so binding
+    // has to happen before this animator poses the bone.
+    if (old == former.end())
+      return PosedBone{&found, present.rotation, present.position, present.scale, {}, {}, 0};
+    // A bone known before may stand in a pose of the old controller, which must not be taken for
+    // its rest. The last key stays with it, so that Pose knows whether it was left faded.
+    const LocalPose rest = RestBehind(present, {old->restRotation, old->restPosition, old->restScale}, old->posed);
+    return PosedBone{&found, rest.rotation, rest.position, rest.scale, {}, old->posed, old->posedStamp};
+  };
   // Each name is looked for once; two names may find the same bone.
   const AnimatorController::BoneNames& table = controller_->boneNames();
   // Kept apart from -1, "looked for and not found", so that a missing bone costs one walk of the
@@ -210,16 +287,14 @@
     Transform* found = FindBone(transform(), table.names[static_cast<std::size_t>(name)]);
     // An empty name and the root's own name both find the root. Sharing one entry keeps a bone
     // from being posed twice.
-    const auto known = std::find_if(bones_.begin(), bones_.end(), [&](const PosedBone& b) { return b.transform.get() == found; });
+    const auto known = std::find_if(bones_.begin(), bones_.end(), isFor(found));
     if (!found) {
       bone = -1;
     } else if (known != bones_.end()) {
       bone = static_cast<int>(known - bones_.begin());
     } else {
       bone = static_cast<int>(bones_.size());
-      // The transform as it is now becomes the rest pose, so binding has to happen before this
-      // animator poses the bone.
-      bones_.push_back({found, found->localRotation(), found->localPosition(), found->localScale(), {}, {}, 0});
+      bones_.push_back(recordFor(*found));
     }
     return bone;
   };
@@ -229,6 +304,17 @@
     indices.reserve(names.size());
     for (const int name : names) indices.push_back(boneNamed(name));
   }
+  // Nothing poses a bone that only the previous controller keyed any more, so it is put back to
+  // rest here, as a state that does not key a bone would do. This waits until all names are
+  // resolved, since any of them may still claim the bone.
+  for (const PosedBone& bone : former) {
+    Transform* const target = bone.transform.get();
+    if (!target || std::any_of(bones_.begin(), bones_.end(), isFor(target))) continue;
+    SetLocalPose(*target, RestBehind(LocalPoseOf(*target), {bone.restRotation, bone.restPosition, bone.restScale},
+                                     bone.posed));
+    // A renderer this animator never faded is left alone, whatever its own alpha is.
+    if (bone.posed.alpha < 1.0f) SetOpacity(*target, 1.0f);
+  }
   // Of two tracks of one bone, the later one poses it.
   for (const std::vector<int>& indices : trackBones) {
     // Turns track-to-bone into bone-to-track. It waits until all names are resolved, because each
@@ -244,11 +330,11 @@
   if (!bonesBound_) BindBones();
   for (PosedBone& bone : bones_) {
     if (!bone.transform) continue;
-    const Transform& t = *bone.transform;
     // The inverse of what Pose applies: putting this key back on the rest pose gives the present
-    // transform. Alpha is not given and so takes its default of 1.
-    bone.from = {0.0f, Quaternion::Inverse(bone.restRotation) * t.localRotation(), t.localPosition() - bone.restPosition,
-                 Divide(t.localScale(), bone.restScale)};
+    // transform. The alpha is the one last given to the bone, which is 1 for a bone not posed yet.
+    // It is not read from the renderer, as that would give it a material of its own for nothing.
+    bone.from = KeyFromPose({bone.restRotation, bone.restPosition, bone.restScale}, LocalPoseOf(*bone.transform),
+                            bone.posed.alpha);
   }
 }
 
@@ -280,30 +366,23 @@
     const bool known = sameSample && bone.posedStamp != 0;
     // Bones the clip does not key rest.
     BoneKey key = known ? bone.posed : track >= 0 ? tracks[static_cast<std::size_t>(track)].Sample(time) : BoneKey{};
-    if (blended)
-      key = {0.0f, Quaternion::Slerp(bone.from.rotation, key.rotation, weight), Vector3::Lerp(bone.from.offset, key.offset, weight),
-             Vector3::Lerp(bone.from.scale, key.scale, weight), bone.from.alpha + (key.alpha - bone.from.alpha) * weight};
+    if (blended) key = BlendKeys(bone.from, key, weight);
     // A bone nothing else moved since it was given this very pose already has it.
     if (bone.posedStamp == 0 || target->changeStamp() != bone.posedStamp || !SamePose(key, bone.posed)) {
-      // Keys are relative to rest: a rest position of (0, 2, 0) with an offset of (0, 1, 0) puts
-      // the bone at (0, 3, 0).
-      target->SetLocalRotation(bone.restRotation * key.rotation);
-      target->SetLocalPosition(bone.restPosition + key.offset);
-      target->SetLocalScale(Vector3::Scale(bone.restScale, key.scale));
+      SetLocalPose(*target, PoseFromKey({bone.restRotation, bone.restPosition, bone.restScale}, key));
       // Read after the three setters, so that the animator's own changes are not taken for someone
       // else's next frame.
       bone.posedStamp = target->changeStamp();
     }
+    // Kept outside the transform test, because SamePose ignores alpha and a bone that stands still
+    // can still fade. A clip that does not fade the bone writes the alpha too while the one given
+    // last is below 1, so what an earlier state faded becomes opaque again: at once, or over the
+    // cross-fade. After that it leaves the renderer alone.
+    const bool fades = track >= 0 && tracks[static_cast<std::size_t>(track)].fades;
+    if (fades || bone.posed.alpha < 1.0f) SetOpacity(*target, key.alpha);
     // Stored even when the transform was left alone, since alpha may have changed and a repeated
-    // sample reuses it.
+    // sample reuses it. It comes after the test above, which needs the alpha given last.
     bone.posed = key;
-    // Kept outside the transform test, because SamePose ignores alpha and a bone that stands still
-    // can still fade.
-    if (track >= 0 && tracks[static_cast<std::size_t>(track)].fades)
-      if (Renderer* renderer = target->gameObject().GetComponent<Renderer>()) {
-        Material& material = *renderer->material();
-        material.SetColor(material.color().WithAlpha(key.alpha));
-      }
   }
 }
 
